When one of the anchor text tests fails, the output often gives too little to find the cause. A wrong anchor time appears as two large millisecond counts, a refused round trip or an invalid zone shows only the failed expression, and a badly thinned pen stroke does not say which points or gaps are wrong. Failures in these checks should name the input, the zone it resolved to, and the readable result or the offending values. A row that expects refusal should also pass only when the parser really returns nothing. No existing check may become weaker.

The weakest spot is the parsing check. It folds the optional from parseAnchorTime into a double with `value_or(-1.0)` and compares that with `expected`. When it fails, the reader gets two numbers in the region of 1.7e12 and has to convert them by hand before knowing whether the result is an hour off, a day off or something else. If one side is -1, the reader also has to remember that this means refusal.

The same line has a small gap in what it proves. A parser that returned an actual value of -1.0 would be indistinguishable from one that returned an empty optional, so a refusal row would pass for the wrong reason. That is an unlikely bug, since the parser promises years 1971 to 2200, but the check exists to pin down refusal. I therefore want to compare whether there is a value separately from what the value is.

Zones make the time failures harder still. resolveAnchorZone gives UTC for an empty or unknown name, so on a machine without the needed zone data the parser probably receives UTC without any complaint. Take "2024-03-10 03:30:00" in America/New_York, where the right instant is 07:30 UTC, or 1710055800000. If the zone fell back to UTC, the present comparison sets 1710041400000 against that number, and nothing points at the zone. With the new message the failure reads as the text in zone "America/New_York" (resolved to "UTC"), got 2024-03-10 03:30:00.000 UTC, expected 2024-03-10 07:30:00.000 UTC. The id may be spelled differently on some platforms, but the fallback is then obvious.

For the refusal case, suppose the parser returns -1.0 for a text that must be refused. Today `value_or` yields -1.0, `expected` is -1.0, and the row passes. With the new check, `read.has_value()` is true while `wanted.has_value()` is false, so the row fails and says that it got 1969-12-31 23:59:59.999 UTC and expected refused. A correct parser returns an empty optional there, both sides are false, and the row passes as before.

I could keep QCOMPARE for the accepted values and only print extra information beside it, but then the useful text would be separated from the failure. QVERIFY2 carries the message itself. The price is that I have to choose the tolerance explicitly, and qFuzzyCompare is the right choice because it allows the same relative difference of one part in 10^12 that the present comment describes for QCOMPARE. The check on the value thus becomes neither looser nor stricter. An exact comparison would probably hold too, but tightening the value is not what this work is about. The comment has to name qFuzzyCompare instead of QCOMPARE.

Three small functions in the anonymous namespace build the pieces: one for an instant or its refusal, one for a zone name with its resolved id, and one for a drawing point. The instant uses a fixed format with milliseconds, because a deviation of a few milliseconds can already fail the check and would be invisible in a text that stops at seconds. I prefer these functions to calling formatAnchorTime in the messages, since that is code under test and a bug in it could distort the very message meant to explain the failure.

The round trip in the formatting test has a bare `QVERIFY(back)`, which on failure reports little more than that `back` is false. Its message now gives the text that was refused and the zone. The two QCOMPARE calls on strings next to it already print both texts, so I leave them alone. In the zone test, the validity check gets the requested name, and the UTC branch reports the offset in seconds together with the name and id. The other branch compares ids directly, which is readable enough.

The pen stroke test compares the first and last points with QCOMPARE, and DrawingPoint is a plain struct of time and price that Qt Test probably cannot print. I compare them with the struct's own `operator==`, which is what QCOMPARE relies on here as well, and print both points. Times and prices are written with one decimal place in fixed notation, because the default number format would shorten 1.7e12 plus a small index to the same text for neighbouring points.

Inside the loop, a gap that is not positive today reports only the expression `gap > 0`. If the fifth and sixth kept points coincide, the new message says that kept points 4 and 5 are 0 original steps apart, which points straight at the index arithmetic. The evenness check reports the smallest and largest gap, so a spread such as 5 to 7 can be told apart from one badly placed final point. The validity check states how many points the refused stroke has.

Some Qt versions probably build the QVERIFY2 description even when the check passes. For the longest strokes that means 998 short strings per row, which is negligible, and none of the functions has side effects. I use qUtf8Printable rather than the local encoding so that a text with non-ASCII digits survives into the message. The program itself needs no change, and the tables keep -1 as their marker for refusal.

@@ -20,6 +20,30 @@
 double utcMs(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return static_cast<double>(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch());
+}
+
+// The functions below only word failure messages. They avoid the code under test, so that a bug
+// there can't distort the message about it.
+
+// An instant in UTC, or "refused" for an empty optional.
+QString instantText(std::optional<double> time)
+{
+    if (!time)
+        return u"refused"_s;
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qRound64(*time), QTimeZone::utc());
+    return utc.toString(u"yyyy-MM-dd HH:mm:ss.zzz 'UTC'"_s);
+}
+
+// Names the resolved zone too, because an unknown name silently becomes UTC.
+QString zoneText(const QString &name, const QTimeZone &resolved)
+{
+    return u"zone \"%1\" (resolved to \"%2\")"_s.arg(name, QString::fromUtf8(resolved.id()));
+}
+
+// Fixed notation, so that neighbouring times stay distinct.
+QString pointText(const DrawingPoint &point)
+{
+    return u"(%1, %2)"_s.arg(QString::number(point.time, 'f', 1), QString::number(point.price, 'f', 1));
 }
 
 } // namespace
@@ -77,10 +101,17 @@
         QFETCH(QString, zone);
         QFETCH(QString, text);
         QFETCH(double, expected);
-        const std::optional<double> read = parseAnchorTime(resolveAnchorZone(zone), text);
-        // QCOMPARE on doubles allows a relative difference of one part in 10^12, about 1.7 ms for
+        const QTimeZone z = resolveAnchorZone(zone);
+        const std::optional<double> read = parseAnchorTime(z, text);
+        const std::optional<double> wanted = expected < 0 ? std::nullopt : std::optional<double>(expected);
+        const QString outcome = u"\"%1\" in %2: got %3, expected %4"_s
+                                    .arg(text, zoneText(zone, z), instantText(read), instantText(wanted));
+        // Checked apart from the value, so that a returned -1 does not pass as a refusal.
+        QVERIFY2(read.has_value() == wanted.has_value(), qUtf8Printable(outcome));
+        // qFuzzyCompare allows a relative difference of one part in 10^12, about 1.7 ms for
         // these times. That is far below the one-second step of the texts.
-        QCOMPARE(read.value_or(-1.0), expected);
+        if (read)
+            QVERIFY2(qFuzzyCompare(*read, expected), qUtf8Printable(outcome));
     }
 
     void writesAnchorTimes_data()
@@ -105,7 +136,7 @@
         const QTimeZone z = resolveAnchorZone(zone);
         QCOMPARE(formatAnchorTime(z, time), text);
         const std::optional<double> back = parseAnchorTime(z, text);
-        QVERIFY(back);
+        QVERIFY2(back.has_value(), qUtf8Printable(u"\"%1\" is refused in %2"_s.arg(text, zoneText(zone, z))));
         // The round trip compares texts, not times, because the text has no milliseconds: the 0.4
         // ms of the first row can't come back.
         QCOMPARE(formatAnchorTime(z, *back), text);
@@ -129,13 +160,16 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, zone);
         const QTimeZone resolved = resolveAnchorZone(name);
-        QVERIFY(resolved.isValid());
+        const QString asked = zoneText(name, resolved);
+        QVERIFY2(resolved.isValid(), qUtf8Printable(u"%1 is not valid"_s.arg(asked)));
         // Zones equal to UTC may carry different ids, such as GMT or Etc/UTC, so these rows
         // compare the offset instead of the name.
-        if (zone == "UTC")
-            QCOMPARE(resolved.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())), 0);
-        else
+        if (zone == "UTC") {
+            const int offset = resolved.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()));
+            QVERIFY2(offset == 0, qUtf8Printable(u"%1 is %2 s off UTC"_s.arg(asked, QString::number(offset))));
+        } else {
             QCOMPARE(resolved.id(), zone);
+        }
     }
 
     void writesNumbers_data()
@@ -183,20 +217,28 @@
             stroke.append({1.7e12 + i, 100.0 + i});
         const QList<DrawingPoint> thinned = thinPenStroke(stroke);
         QCOMPARE(thinned.size(), qsizetype(kept));
-        QCOMPARE(thinned.front(), stroke.front());
-        QCOMPARE(thinned.back(), stroke.back());
+        QVERIFY2(thinned.front() == stroke.front(),
+                 qUtf8Printable(u"first point is %1, expected %2"_s
+                                    .arg(pointText(thinned.front()), pointText(stroke.front()))));
+        QVERIFY2(thinned.back() == stroke.back(),
+                 qUtf8Printable(u"last point is %1, expected %2"_s
+                                    .arg(pointText(thinned.back()), pointText(stroke.back()))));
         double largestGap = 0;
         double smallestGap = points;
         for (qsizetype i = 1; i < thinned.size(); ++i) {
             const double gap = thinned[i].time - thinned[i - 1].time;
             // A positive gap proves that the order is kept and no point is taken twice.
-            QVERIFY(gap > 0);
+            QVERIFY2(gap > 0, qUtf8Printable(u"kept points %1 and %2 are %3 original steps apart"_s
+                                                 .arg(QString::number(i - 1), QString::number(i), QString::number(gap))));
             largestGap = std::max(largestGap, gap);
             smallestGap = std::min(smallestGap, gap);
         }
         // Evenly spaced: the gaps differ by at most one original point.
-        QVERIFY(largestGap - smallestGap <= 1);
-        QVERIFY(isValidDrawing(DrawingTool::Pen, thinned));
+        QVERIFY2(largestGap - smallestGap <= 1,
+                 qUtf8Printable(u"gaps range from %1 to %2 original steps"_s
+                                    .arg(QString::number(smallestGap), QString::number(largestGap))));
+        QVERIFY2(isValidDrawing(DrawingTool::Pen, thinned),
+                 qUtf8Printable(u"a pen stroke of %1 points is no valid drawing"_s.arg(QString::number(thinned.size()))));
     }
 };
 
